The settings load test claims that loading a folder without a settings file brings the defaults back, but it checks this for the hub site alone. It should also fail when a host name or runtime address survives a later load, because such leftovers would reach other tests.

The load test writes a file with a hub site and one runtime address, loads it, and then loads an empty folder. The comment there says that this brings the defaults back and keeps the test's addresses from later tests, yet the only check afterwards compares hubSite with d.hubSite. The result of that last endpointsLoad call is dropped. The record is process-wide, and endpointsLoad is declared to reset to the defaults before it applies a file, so the test should hold it to that for more than one string.

Take the name a.zip. After the first file, endpointsRuntimeUrl("a.zip", "https://built/a.zip") gives "http://127.0.0.1/a.zip". If a faulty reset restored hubSite but kept the runtime entries, the same call would still give that address after the empty folder, and the present test would pass. With the new checks, the call must give "https://built/a.zip" once another file has been loaded. I expect the loader already behaves this way, so this closes a hole in the test and should need no change in the launcher.

I let the first file also set hub_host to "localhost", and check that it arrives, so that its later disappearance means something. Then I load a second folder whose file sets a different host and an address for b.zip, but neither the hub site nor a.zip. This covers a case that the empty folder cannot: a file laid over the previous file instead of over the defaults. Checking only more fields after the empty folder would miss it.

The second file needs a runtime entry of its own. Without one, the runtime list would already be empty before the last load, and a check there would prove nothing. With it, b.zip must go from "http://127.0.0.1/b.zip" back to "https://built/b.zip", and hubHost must match d.hubHost again. The empty folder stays the final load, so the cleanup that the comment promises still happens, and its result is now expected to be 0. I use a fresh folder for the second file, so the test does not depend on overwriting the first one.

@@ -86,17 +86,30 @@
   endpointsDefaults(&d);
   EXPECT_STREQ(endpointsGet()->hubSite, d.hubSite);
   testWriteText(dir + "/endpoints.txt",
-                "hub_site = \"http://localhost:9/\"\nruntime.a.zip = \"http://127.0.0.1/a.zip\"\n");
+                "hub_site = \"http://localhost:9/\"\nhub_host = \"localhost\"\n"
+                "runtime.a.zip = \"http://127.0.0.1/a.zip\"\n");
   EXPECT_EQ(endpointsLoad(dir.c_str()), 1);
   EXPECT_STREQ(endpointsGet()->hubSite, "http://localhost:9/");
+  EXPECT_STREQ(endpointsGet()->hubHost, "localhost");
   // The name is what follows "runtime." in the key; the second argument comes back only when the
   // file has no entry for that name.
   EXPECT_STREQ(endpointsRuntimeUrl("a.zip", "https://built/a.zip"), "http://127.0.0.1/a.zip");
   EXPECT_STREQ(endpointsRuntimeUrl("b.zip", "https://built/b.zip"), "https://built/b.zip");
+  // Another file is laid over the defaults, not over the first file: what it leaves out goes back.
+  std::string other = testMakeDir("ep-other");
+  testWriteText(other + "/endpoints.txt",
+                "hub_host = \"127.0.0.1\"\nruntime.b.zip = \"http://127.0.0.1/b.zip\"\n");
+  EXPECT_EQ(endpointsLoad(other.c_str()), 1);
+  EXPECT_STREQ(endpointsGet()->hubSite, d.hubSite);
+  EXPECT_STREQ(endpointsGet()->hubHost, "127.0.0.1");
+  EXPECT_STREQ(endpointsRuntimeUrl("a.zip", "https://built/a.zip"), "https://built/a.zip");
+  EXPECT_STREQ(endpointsRuntimeUrl("b.zip", "https://built/b.zip"), "http://127.0.0.1/b.zip");
   // A folder without the file brings the defaults back, which also keeps this test's addresses
   // from later tests.
-  endpointsLoad(testMakeDir("ep-empty").c_str());
+  EXPECT_EQ(endpointsLoad(testMakeDir("ep-empty").c_str()), 0);
   EXPECT_STREQ(endpointsGet()->hubSite, d.hubSite);
+  EXPECT_STREQ(endpointsGet()->hubHost, d.hubHost);
+  EXPECT_STREQ(endpointsRuntimeUrl("b.zip", "https://built/b.zip"), "https://built/b.zip");
 }
 
 TEST(Endpoints, SecureOrLoopback) {
